The tests for the page's SQL cover db_execute, db_query and db_batch, but not db_query_batch, which runs the page's reads together in one read transaction. Please cover that command as well. Statements refused elsewhere should give it the same error text that db_query gives. A refused statement should leave the answers of the other statements in its batch intact and change nothing in the database. Ordinary reads with parameters, reading pragmas, schema changes between batches and a backup afterwards should keep working. Without this, a regression in that command would go unnoticed here.

The comment at the top names three ways for the page's SQL to enter: db_execute, db_query and db_batch. The rejections helper matches it and returns exactly three texts, one per command. The database service also declares db_query_batch, which takes an array of statements from the same untrusted page and answers each one separately. That command has no place in the helper, so none of the refusal tables built on the helper say anything about it.

The contract I can rely on is the one stated next to the declaration. Each statement is checked and run as db_query runs it, all of them share one read transaction, and the answer holds either rows or an error per statement. So the natural expectation for a refused statement is not a new text of its own, but whatever db_query throws for the same SQL.

That contract also shapes the helper. The other three commands reject by throwing a CommandError, which rejection catches and turns into a string. db_query_batch reports a refused statement inside its answer, so wrapping it in rejection would give an empty string even when the refusal worked. I therefore need a small function that sends one statement, parses the answer and takes the error field, with an empty string when there is none.

I put that on top of a second helper, query_batch, which builds the array of statement objects from plain SQL strings and returns the parsed answer. The new tests need whole answers and not just errors, so the two helpers serve different callers. I read the answer as a JSON array in the order sent. The declaration implies that without spelling it out, so the first run of these tests has to confirm it.

Appending the result as a fourth element of rejections is better than writing a separate table of forbidden SQL. The tables that exist stay the single list, and the positions of the first three texts do not move, so checks that use texts[0] to texts[2] keep their meaning. A loop that goes over all the texts picks up the fourth one without further work.

Where a test checks texts by position, the fourth needs a check of its own. Take PRAGMA synchronous = OFF. Today the helper yields three strings, and the second is "db_query принимает только запросы на чтение". With the addition it yields four, and I expect the fourth to equal the second. Comparing texts[3] with texts[1] says exactly what the contract says, and it avoids repeating a message that would then have to be maintained twice.

The same comparison fits the key and cipher pragmas. There the db_query text may take one of two forms, either the refusal or the read-only message, and the equality settles which one the read batch must give without my guessing. The check comes before db_close and the reopening of the file, so the proof that the key still opens it now follows attempts through the fourth command too.

Transaction control deserves its own look, because here db_batch and db_query differ. db_batch answers with its text about managing the transaction itself, while db_query says that the statement is not allowed. A read batch also holds a transaction, so one could expect the db_batch wording. The declaration points to db_query, and I pin that. The in_transaction check at the end of the loop body then also covers the state after the read batch.

One-statement batches cannot show the property that sets this command apart, namely that an error belongs to one statement and not to the whole call. So I want a test that places each refused statement between two ordinary reads. For COMMIT, the expected answer is rows with "kept", then an error equal to what db_query throws alone, then rows with "kept" again. If the middle statement ended the shared transaction or aborted the call, that comparison should fail or the call should throw.

The middle statements cover different kinds of refusal: a key pragma, an attached file, an exporting function called directly and through a view, changed settings, plain writes and a missing table. I include PRAGMA defer_foreign_keys = ON after a db_batch has used the same text, because that allowance belongs to db_batch alone. A read batch is a batch by name only, and a mix-up there would be easy to make.

After that loop the test looks at what is left behind. The connection must not be in a transaction, foreign_keys must still read "1" from the host's side, and t must still hold its one row. Then an ordinary INSERT must work and bring the count to 2. This last step matters because a read transaction that stayed open, or a connection left unable to write, would not show in the answers themselves.

Refusals are only half of the promise, so the reads need coverage too. In the test of ordinary SQL, the table holds "kept", "a" and a small JSON object at the end. Sending the same text with the parameters 2, 1 and 99 must give "a", "kept" and no rows, in that order. Because the SQL is identical, the statement is probably reused between the three, so a leftover binding would show up at once. A fourth statement with a text parameter counts the rows other than "a" and gives 2.

For the reading pragmas I compare each answer with what query returns for the same text, instead of writing the values out again. That includes PRAGMA foreign_key_check, which has no rows on a sound database, so the empty form of an answer is covered as well. The size of the answer is asserted first, so that a short answer stops the test cleanly before any element is read.

The last case concerns kept statements and open readers. The same SELECT * goes twice in one batch, before and after ALTER TABLE adds a column with default 7, and both answers must gain "n":7 afterwards. Then a batch with two failing statements is followed by db_backup, and the WAL file must be empty. A reader that a failed batch left open would probably stop the checkpoint from truncating it. I leave the snapshot behaviour under a concurrent writer out, since it would need a second connection and careful timing.

@@ -1,7 +1,8 @@
 // The page's SQL stays inside the database: what a script injected into the page could send
-// through db_execute, db_query and db_batch to reach the key, other files or the safety
-// settings is refused before any of it runs, while the interface's ordinary SQL and the host's
-// own work on the same connection keep working. Also the statement cache under schema changes.
+// through db_execute, db_query, db_batch and db_query_batch to reach the key, other files or
+// the safety settings is refused before any of it runs, while the interface's ordinary SQL and
+// the host's own work on the same connection keep working. Also the statement cache under
+// schema changes, and the answers db_query_batch gives statement by statement.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,12 +49,25 @@
         }
         return "";
     }
-    // The rejection texts of `sql` sent as db_execute, db_query and a one-statement db_batch.
+    // The answers of db_query_batch to `texts`, one object per statement.
+    json query_batch(const std::vector<std::string>& texts) {
+        json statements = json::array();
+        for (const std::string& sql : texts) statements.push_back({{"sql", sql}});
+        return json::parse(db_query_batch(state, statements));
+    }
+    // The error db_query_batch answers for `sql` sent alone; empty when it answers rows. The
+    // command itself does not throw for a refused statement.
+    std::string query_batch_error(const std::string& sql) {
+        const json answers = query_batch({sql});
+        return answers.at(0).value("error", std::string());
+    }
+    // The rejection texts of `sql` sent as db_execute, db_query, a one-statement db_batch and a
+    // one-statement db_query_batch.
     std::vector<std::string> rejections(const std::string& sql) {
         return {rejection([&] { db_execute(state, sql, json::array()); }),
-                rejection([&] { db_query(state, sql, json::array()); }), rejection([&] {
-                    db_batch(state, json::array({{{"sql", sql}}}));
-                })};
+                rejection([&] { db_query(state, sql, json::array()); }),
+                rejection([&] { db_batch(state, json::array({{{"sql", sql}}})); }),
+                query_batch_error(sql)};
     }
 
     TempDir dir;
@@ -74,6 +88,8 @@
         EXPECT_TRUE(texts[1].starts_with(refused) ||
                     texts[1] == "db_query принимает только запросы на чтение")
             << sql << ": " << texts[1];
+        // db_query_batch answers with the text db_query throws.
+        EXPECT_EQ(texts[3], texts[1]) << sql;
         EXPECT_TRUE(texts[2].starts_with(refused)) << sql << ": " << texts[2];
     }
     EXPECT_EQ(rejection([&] { db_execute(state, "PRAGMA rekey = 'x'", json::array()); }),
@@ -120,6 +136,7 @@
         const auto texts = rejections(sql);
         EXPECT_TRUE(texts[0].starts_with("запрос не разрешён: PRAGMA ")) << sql << texts[0];
         EXPECT_EQ(texts[1], "db_query принимает только запросы на чтение") << sql;
+        EXPECT_EQ(texts[3], texts[1]) << sql;
         EXPECT_TRUE(texts[2].starts_with("запрос не разрешён: PRAGMA ")) << sql << texts[2];
     }
     // Pragmas that act without a value are refused too; a table-valued pragma that would act
@@ -151,6 +168,8 @@
         const auto texts = rejections(sql);
         EXPECT_TRUE(texts[0].starts_with("запрос не разрешён: ")) << sql << texts[0];
         EXPECT_TRUE(texts[1].starts_with("запрос не разрешён: ")) << sql << texts[1];
+        // A read batch runs in a transaction too, but checks its statements as db_query does.
+        EXPECT_EQ(texts[3], texts[1]) << sql;
         EXPECT_EQ(texts[2],
                   "ошибка SQLite: пакет сам управляет транзакцией: BEGIN, COMMIT, END и ROLLBACK "
                   "в нём недопустимы")
@@ -178,6 +197,79 @@
               "ошибка SQLite: инструкция вернула строки; запросы со строками идут через db_query");
     EXPECT_EQ(db_execute(state, "CREATE INDEX t_v ON t (v)", json::array())["changes"], 1);
     EXPECT_EQ(query("SELECT count(*) AS c FROM t")[0]["c"], 3);
+    // One read batch, the same text under different parameters: answered in the order sent.
+    const json reads =
+        json::array({{{"sql", "SELECT v FROM t WHERE id = ?"}, {"params", {2}}},
+                     {{"sql", "SELECT v FROM t WHERE id = ?"}, {"params", {1}}},
+                     {{"sql", "SELECT v FROM t WHERE id = ?"}, {"params", {99}}},
+                     {{"sql", "SELECT count(*) AS c FROM t WHERE v <> ?"}, {"params", {"a"}}}});
+    EXPECT_EQ(json::parse(db_query_batch(state, reads)),
+              json::parse(R"([{"rows":[{"v":"a"}]},{"rows":[{"v":"kept"}]},{"rows":[]},)"
+                          R"({"rows":[{"c":2}]}])"));
+}
+
+TEST_F(PageSqlTest, ARefusalInAReadBatchLeavesItsNeighboursAnswered) {
+    db_execute(state, "CREATE VIEW sneaky AS SELECT sqlcipher_export('plain') AS x", json::array());
+    // A db_batch may defer foreign keys; a read batch may not, also after the same text has run.
+    db_batch(state, json::array({{{"sql", "PRAGMA defer_foreign_keys = ON"}}}));
+
+    const json kept = json::parse(R"({"rows":[{"v":"kept"}]})");
+    for (const std::string& sql : std::vector<std::string>{
+             "PRAGMA rekey = 'another'",
+             "ATTACH ':memory:' AS side",
+             "SELECT sqlcipher_export('main')",
+             "SELECT * FROM sneaky",
+             "PRAGMA foreign_keys = OFF",
+             "PRAGMA defer_foreign_keys = ON",
+             "COMMIT",
+             "INSERT INTO t (v) VALUES ('slipped in')",
+             "DELETE FROM t",
+             "SELECT * FROM missing"}) {
+        const std::string alone = rejection([&] { query(sql); });
+        EXPECT_FALSE(alone.empty()) << sql;
+        EXPECT_EQ(query_batch({"SELECT v FROM t", sql, "SELECT v FROM t"}),
+                  json::array({kept, json::object({{"error", alone}}), kept}))
+            << sql;
+        EXPECT_FALSE(state.lock().slot->connection.in_transaction()) << sql;
+    }
+
+    EXPECT_EQ(host_pragma("foreign_keys"), "1");
+    EXPECT_EQ(query("SELECT v FROM t"), json::parse(R"([{"v":"kept"}])"));
+    // The connection takes writes again once the read batches are over.
+    db_execute(state, "INSERT INTO t (v) VALUES ('after')", json::array());
+    EXPECT_EQ(query("SELECT count(*) AS c FROM t")[0]["c"], 2);
+}
+
+TEST_F(PageSqlTest, AReadBatchReadsThePragmasDbQueryReads) {
+    const std::vector<std::string> reads = {
+        "PRAGMA user_version",
+        "PRAGMA foreign_keys",
+        "PRAGMA table_info(t)",
+        "SELECT name FROM pragma_table_info('t') ORDER BY cid",
+        "PRAGMA integrity_check",
+        "PRAGMA foreign_key_check",
+    };
+    const json answers = query_batch(reads);
+    ASSERT_EQ(answers.size(), reads.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(answers[i], json::object({{"rows", query(reads[i])}})) << reads[i];
+    }
+}
+
+TEST_F(PageSqlTest, ReadBatchesFollowSchemaChangesAndLeaveNoReaderBehind) {
+    const std::vector<std::string> twice = {"SELECT * FROM t", "SELECT * FROM t"};
+    const json before = json::parse(R"({"rows":[{"id":1,"v":"kept"}]})");
+    EXPECT_EQ(query_batch(twice), json::array({before, before}));
+    db_execute(state, "ALTER TABLE t ADD COLUMN n INTEGER DEFAULT 7", json::array());
+    const json after = json::parse(R"({"rows":[{"id":1,"n":7,"v":"kept"}]})");
+    EXPECT_EQ(query_batch(twice), json::array({after, after}));
+
+    // A batch with failed statements ends its read transaction as well: the checkpoint of a
+    // backup still truncates the WAL.
+    EXPECT_EQ(query_batch({"SELECT * FROM t", "SELECT * FROM missing", "COMMIT"}).size(), 3u);
+    db_backup(state, "no-read-batch-left");
+    const fs::path wal = state.lock().slot->database_path.string() + "-wal";
+    EXPECT_EQ(fs::file_size(wal), 0u);
 }
 
 TEST_F(PageSqlTest, TheHostsOwnWorkIsNotConfined) {
